While an online search runs, the matchmaking panel shows a status line and a Cancel button. The status can keep the same words for a long time, so the player cannot tell how long they have been waiting, or whether the panel is still alive, when deciding to call the search off. Show the elapsed time in minutes and seconds between the status and Cancel. It should start from zero whenever the panel appears, keep running when only the status wording changes, and ignore the game's time scale. The panel may grow taller, but the status text must keep its present room.

The panel is passive. Its LateUpdate compares `menu->matchmakingStatus` with what is on screen, switches the shade on or off when the line stops or starts being empty, and writes the status text only when the words differ. If a search keeps the status at "Looking for a match..." for a minute, nothing in the panel changes during that minute. The only thing the player can do there is press Cancel, and the panel gives no measure of the wait to base that decision on.

The time could be appended to `matchmakingStatus`, but that string belongs to the code that searches, and the opening comment promises that such code only has to write or clear it. Having the panel append the time to its own copy is no better, because LateUpdate compares `status->text` with the plain line and would see a difference every frame. A separate label avoids both problems and leaves the status logic as it is.

The clock needs state: the moment it started and the second it last showed. I keep that out of the panel's public class and put it in a small component, `SearchClock`, in the anonymous namespace of this source. It sits on the new label's own object, which is below the shade. This makes the reset simple. When LateUpdate calls `shade->SetActive(true)`, the component is enabled, and its OnEnable takes the current time and writes "Elapsed: 0:00". LateUpdate therefore needs no new statement, only a comment saying that switching the shade on has this second effect.

That choice also defines what counts as one wait. If the status goes from "Looking for a match..." to "Waiting for friend..." without being empty at a LateUpdate, the shade stays on and the count continues, which is right for a player who has been waiting all along. If a LateUpdate sees an empty line, the shade goes off, and the next status starts again from zero. One consequence to accept is that hiding and showing the whole dialog layer would also re-enable the clock and restart it. I think that is tolerable, because the label measures how long the panel has been in view.

For the time source I use `runtime().time().unscaledTime`. The scaled `time` would run fast or slow with the game's time scale, and a wait for another person has nothing to do with that. The runtime also offers `realtimeSinceStartup()`, but the frame time is the same for everything within one frame and advances with the runtime's ticks, so a test can drive it without really waiting.

Update runs every frame, while the label has to change once a second. The component therefore remembers the second it last showed and builds a new string only when the whole second differs. This follows the rule LateUpdate already keeps, that writes happen only on a change, and it spares the text layout, which is cached until the text changes. For example, with the status at "Looking for a match..." for 75.4 seconds, the panel today shows those words and nothing else. With the clock it also shows "Elapsed: 1:15". At 65 seconds the remainder is 5, so a zero is put before it and the label reads "Elapsed: 1:05" and not "1:5". After an hour the minutes simply keep counting, so 3661 seconds read "Elapsed: 61:01".

The present layout has no room for another line. The status is 100 high and centred at 10, so it ends at -40, and the Cancel button is 52 high and centred at -85, so it begins at -59. That leaves 19 units, which is tight for a readable line. Shrinking the status could drop a line of a longer message, so I raise the panel's height from 260 to 300 instead. The title and the status move up by 20 and Cancel moves down by 20, which keeps their distances to the panel's edges. The status then ends at -20 and the button begins at -79, and a label 30 high centred at -38 fits between them. It uses the palette's dimmer text colour so that the status stays the main message.

The label is found in Awake, which runs before OnEnable, so the first write already has its target. During Build the root is still active when the component is added, so the clock probably starts once there. That does no harm, because the root is switched off at the end and the next showing resets the count.

A test should set a status, tick once and expect "Elapsed: 0:00" on the label, then tick past 65 seconds and expect "Elapsed: 1:05". It should also change the wording midway and see the count continue, then clear the status for a frame, set it again and see zero. A run with a time scale of 0 should still count, and the status text itself should read exactly as before.

@@ -2,11 +2,15 @@
  * Shows the state of an online search over the board and lets the player call it off. Build makes
  * the hidden panel once; after that each LateUpdate copies the controller's matchmakingStatus onto
  * it, so code that searches only has to write or clear that string. Cancel clears the same string,
- * and the next LateUpdate hides the panel.
+ * and the next LateUpdate hides the panel. While the panel is up, a SearchClock below the status
+ * shows the time since it appeared.
  */
 #include "scene/MatchmakingPanel.h"
 
+#include <string>
+
 #include "opponents/RoomMatchmaker.h"
+#include "platform/runtime/Runtime.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -18,8 +22,41 @@
 namespace korvath {
 namespace {
 
-constexpr Vec2 kPanelSize{520, 260};
+constexpr Vec2 kPanelSize{520, 300};
 constexpr Vec2 kButtonSize{200, 52};
+
+// Writes the time since the panel appeared on the Text of its own object. That object is below
+// the shade, so OnEnable runs whenever the panel shows and starts the count again; a status that
+// only changes its words leaves the count running.
+class SearchClock : public Component {
+ public:
+  void Awake() override { label_ = Ref<Text>(GetComponent<Text>()); }
+
+  void OnEnable() override {
+    startTime_ = Now();
+    Show(0);
+  }
+
+  void Update() override {
+    const int seconds = static_cast<int>(Now() - startTime_);
+    if (seconds != shownSeconds_) Show(seconds);
+  }
+
+ private:
+  // Unscaled: the wait for another player does not follow the game's time scale.
+  double Now() const { return runtime().time().unscaledTime; }
+
+  void Show(int seconds) {
+    shownSeconds_ = seconds;
+    if (!label_) return;
+    const int rest = seconds % 60;
+    label_->text = "Elapsed: " + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+  }
+
+  Ref<Text> label_;
+  double startTime_ = 0;
+  int shownSeconds_ = 0;
+};
 
 }  // namespace
 
@@ -28,12 +65,15 @@
   root->AddComponent<Image>()->color = MatchPalette::SHADE;  // the board below takes no clicks
   SceneObject* panel = SceneBuild::Child(*root, "Panel", {0, 0}, kPanelSize);
   panel->AddComponent<Image>()->color = MatchPalette::PANEL;
-  Text* title = SceneBuild::AddText(*panel, "Title", {0, 90}, {kPanelSize.x, 44}, 30, Alignment::MiddleCenter);
+  Text* title = SceneBuild::AddText(*panel, "Title", {0, 110}, {kPanelSize.x, 44}, 30, Alignment::MiddleCenter);
   title->text = "Online Match";
   title->bold = true;
   title->color = MatchPalette::LIGHT_TEXT;
-  Text* status = SceneBuild::AddText(*panel, "Status", {0, 10}, {kPanelSize.x - 40, 100}, 20, Alignment::MiddleCenter);
+  Text* status = SceneBuild::AddText(*panel, "Status", {0, 30}, {kPanelSize.x - 40, 100}, 20, Alignment::MiddleCenter);
   status->color = MatchPalette::LIGHT_TEXT;
+  Text* elapsed = SceneBuild::AddText(*panel, "Elapsed", {0, -38}, {kPanelSize.x - 40, 30}, 18, Alignment::MiddleCenter);
+  elapsed->color = MatchPalette::DIM_TEXT;
+  elapsed->gameObject().AddComponent<SearchClock>();
 
   // The component sits on the dialog layer, not on the panel's root: the root is switched off
   // while there is no status, and the component must keep running to switch it on again.
@@ -42,7 +82,7 @@
   self->shade = Ref<SceneObject>(root);
   self->status = Ref<Text>(status);
   Ref<MatchmakingPanel> target(self);
-  Image* cancel = SceneBuild::AddImage(*panel, "Cancel", {0, -85}, kButtonSize, MatchPalette::BUTTON);
+  Image* cancel = SceneBuild::AddImage(*panel, "Cancel", {0, -105}, kButtonSize, MatchPalette::BUTTON);
   cancel->raycastTarget = true;
   cancel->gameObject().AddComponent<GameButton>();
   cancel->gameObject().AddComponent<Button>()->onClick.AddListener([target] {
@@ -60,7 +100,8 @@
   if (!menu || !shade || !status) return;
   const std::string& line = menu->matchmakingStatus;
   // Both writes happen only on a change. When the line is empty the text keeps its last words,
-  // unseen because the shade is off.
+  // unseen because the shade is off. Switching the shade on also enables the SearchClock below it,
+  // which then counts from zero.
   if (shade->activeSelf() != !line.empty()) shade->SetActive(!line.empty());
   if (!line.empty() && status->text != line) status->text = line;
 }
